The remote-configuration tests barely check what remote values do to the shop offers. Eight offer rows follow four gift keys, but with a file in place only the hint amount in row 13 is checked. A remote undo, bomb or swap amount that went to the wrong row would pass unseen. Please cover all eight rows wherever the file tests check offers, including after malformed files and wrongly typed gift values. Also check that every key takes its own remote value and reads a remote 0 as its default, and that each absent offer row is reported by number.

The manager has two jobs that meet in these tests: it answers a set of integer keys, and it copies four of those integers into the first item of eight shop rows. The default amounts are covered well, because `OfferRowsShowTheDefaultAmounts` walks through rows 13, 25, 15, 27, 14, 26, 48 and 49. The remote amounts are covered thinly. After a file gives `RewardedVideoGiftAmount_hint` the value 6, the only offer check is that row 13 has `num` 6.

That check leaves a lot of room for faults. If a remote hint amount reached row 13 but not row 25, it would still hold. It would also hold if the 6 were written into the undo rows by mistake, since nothing looks at them. The undo, bomb and swap keys do not appear with a remote value at all, so their path from the file to the bundles is exercised only with built-in defaults.

The comparison with 6 has a second weakness: it reads `front().num` and ignores the prop type. The default test compares a whole `ShopDataItem`, so it would notice a row whose item changed from Tip to something else. I want the remote checks to be as strict as the default one, and the simplest way is to make them the same check.

So I take the table and the loop out of the default test and put them into a function, `ExpectOffers`, which receives the four amounts. Both rows of a gift always share one amount, so four numbers describe the state of all eight rows. A small struct, `OfferAmounts`, gives those numbers names, and `kDefaultOffers` holds 3, 3, 1 and 2, exactly the values in the default test's table today.

I could build the row list from `RemoteConfigManager::kOfferRows`, which is public. I decide against it, because a wrong row number there would then be wrong in the expectation as well, and the test would agree with the mistake. Literal row numbers in the test keep it an independent statement of which rows belong to which gift.

The default test also checks that the second item of row 48 stays one Tip. That belongs in the shared function too, because a remote amount must leave that item alone just as a default does. The resource tree gives row 49 the same `4:9,1:1` item text as row 48, so I can check both rows. The guard before `front()` moves along and gains a test for an empty list, since calling `front()` on one is undefined. It uses `ASSERT_TRUE`, which returns from the function before the second items are read through a missing row.

With that function, the existing file test becomes sharper without changing its story. After the first file arrives, the expected amounts are 6, 3, 1 and 2: rows 13 and 25 carry 6 and the other six rows keep their defaults. After the file that holds only `hints_bounce` 45, all eight rows must show the defaults again, where today only row 13 is checked for its return to 3.

Next I want each gift key on its own. The new test starts from an empty object and then gives one key the value 7 at a time. Take `RewardedVideoGiftAmount_bomb` at 7: under the present tests no check reads rows 14 or 26 after such a file. Under the new test those two rows must hold Boom with 7, while the hint and undo rows hold 3 and the swap rows hold 2. Because each file replaces the previous set, the case also shows that the 7 of the preceding key is gone. A final file sets the four amounts to 4, 5, 6 and 7 together, so two exchanged keys cannot hide behind equal numbers.

The integer keys deserve the same treatment, as only a few of them are ever read from a file here. I build an object that names every key in `Defaults()` and counts up from 101. The defaults include repeated numbers such as 3 for both hint and undo, so distinct remote values are what reveals a key that answers for another. There are twelve defaults, so the values run from 101 to 112 and none of them equals a default; the largest default is 120. Taking the keys from `Defaults()` means that a key added later joins this test by itself.

The second half of that test writes 0 for every key. The present file checks this rule for `RewardedVideo_limit` alone, where a remote 0 reads as 5. The rule is general, and for the gifts it matters most, because a literal 0 would put an empty reward into a bundle. I expect every key to read its default, all offers to show 3, 3, 1 and 2, and no error to be logged, since 0 is an integer and therefore a legitimate value.

The malformed-file test has the same blind spot, since it looks only at `hints_bounce` and `Player_TimeIncrease`. I add a bomb amount of 4 to its starting file and give each case the offers it should leave. For the broken object and for `[1, 2]`, the earlier values stay, so the bomb rows must still show 4. The next valid object lacks the bomb key, so they go back to 1. One more case gives the bomb the text "8" beside a swap of 6: one error names the bomb key, the bomb rows stay at 1 and the swap rows take 6.

The missing-row test can be tightened as well. It looks for the message about row 25 and then counts seven errors, so six of those errors could name any row at all. I check the message for each of the seven absent rows and make sure that row 13, which the test adds itself, is not named. The total of seven stays as it is, so a surplus error of another kind still fails.

Two helpers in the fixture keep the new tests short. `Start` writes a file, loads it and lets the base services report ready, a sequence the malformed test spells out by hand today. The long file test keeps its separate steps, because it checks the state between loading and readiness. `EveryKey` produces the object text. In loops I add `SCOPED_TRACE`, since a failure inside `ExpectOffers` would otherwise not say which case caused it.

One detail needs care: the four gift names end in four-letter words, so the single-key files all have the same size. `PollFile` decides by modification time or size, so only the time tells these files apart. `Write` already moves the time stamp forward by one more second on each call, which is enough. I also leave the deleted-file step at the end of the long test alone, because it is about the key's value and already checks it. No production behaviour changes; everything I expect follows from the documented rules of the manager and the SDK.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/MDebug.h"
 #include "meta/OverseaSdkTools.h"
@@ -12,6 +14,41 @@
 #include "support/ResourceTree.h"
 
 namespace {
+
+// The amounts of the four gifts; each gift fills two offer rows.
+struct OfferAmounts {
+    int hint;
+    int undo;
+    int bomb;
+    int swap;
+};
+// What the rows show while no gift key has a remote value.
+constexpr OfferAmounts kDefaultOffers{3, 3, 1, 2};
+
+// Checks all eight offer rows, so an amount written into another gift's row is noticed as well as
+// one that is not written. The rows are spelled out here instead of being read from the manager, or
+// a wrong row number there would go unseen. Needs the tables of a ResourceTree.
+void ExpectOffers(const OfferAmounts& amounts) {
+    struct Case {
+        uint32_t row;
+        EPropType type;
+        int num;
+    };
+    const Case cases[] = {{13, EPropType::Tip, amounts.hint},  {25, EPropType::Tip, amounts.hint},
+                          {15, EPropType::Undo, amounts.undo}, {27, EPropType::Undo, amounts.undo},
+                          {14, EPropType::Boom, amounts.bomb}, {26, EPropType::Boom, amounts.bomb},
+                          {48, EPropType::Swap, amounts.swap}, {49, EPropType::Swap, amounts.swap}};
+    const ShopDataConfig* shop = ConfigManger::Instance().ShopData;
+    for (const Case& c : cases) {
+        const ShopData* row = shop->GetData(c.row);
+        // Stops the check before front() is called through a null row or a missing or empty list.
+        ASSERT_TRUE(row && row->PropItems && !row->PropItems->empty()) << c.row;
+        EXPECT_EQ(row->PropItems->front(), ShopDataItem(c.type, c.num)) << c.row;
+    }
+    // Only the first item follows the offer amount.
+    for (uint32_t id : {48u, 49u})
+        EXPECT_EQ(shop->GetData(id)->PropItems->at(1), ShopDataItem(EPropType::Tip, 1)) << id;
+}
 
 // Defaults have to answer before Initialize and stay the same after it, even when there are no
 // offer rows to write to.
@@ -62,23 +99,7 @@
     // A missing offer row logs an error, so zero errors means that all eight rows were found.
     EXPECT_EQ(log.CountErrors(), 0);
 
-    struct Case {
-        uint32_t row;
-        EPropType type;
-        int num;
-    };
-    const Case cases[] = {{13, EPropType::Tip, 3},  {25, EPropType::Tip, 3},  {15, EPropType::Undo, 3},
-                          {27, EPropType::Undo, 3}, {14, EPropType::Boom, 1}, {26, EPropType::Boom, 1},
-                          {48, EPropType::Swap, 2}, {49, EPropType::Swap, 2}};
-    ShopDataConfig* shop = ConfigManger::Instance().ShopData;
-    for (const Case& c : cases) {
-        const ShopData* row = shop->GetData(c.row);
-        // Stops the test before front() is called through a null row or item list.
-        ASSERT_TRUE(row && row->PropItems) << c.row;
-        EXPECT_EQ(row->PropItems->front(), ShopDataItem(c.type, c.num)) << c.row;
-    }
-    // Only the first item follows the offer amount.
-    EXPECT_EQ(shop->GetData(48)->PropItems->at(1), ShopDataItem(EPropType::Tip, 1));
+    ExpectOffers(kDefaultOffers);
 }
 
 // Only row 13 exists, with an amount of 7 that differs from the default, so both the overwrite and
@@ -95,7 +116,13 @@
     RemoteConfigManager& rc = RemoteConfigManager::Instance();
     LogCapture log;
     rc.Initialize();
-    EXPECT_EQ(log.Count("[RemoteConfigManager] offer row 25 has no prop item"), 1);
+    // Each absent row is named once; the row that exists is not named.
+    for (int id : {14, 15, 25, 26, 27, 48, 49}) {
+        const std::string line =
+            "[RemoteConfigManager] offer row " + std::to_string(id) + " has no prop item";
+        EXPECT_EQ(log.Count(line), 1) << id;
+    }
+    EXPECT_EQ(log.Count("offer row 13 "), 0);
     // Eight offer rows less the one added above.
     EXPECT_EQ(log.CountErrors(), 7);  // every offer row but 13
     EXPECT_EQ(ConfigManger::Instance().ShopData->GetData(13)->PropItems->front().num, 3);
@@ -135,6 +162,22 @@
     }
     // Asks the manager, not the SDK, so the result includes the fallback to the default.
     int Value(std::string_view key) { return RemoteConfigManager::Instance().GetValueInt(key); }
+    // Brings in the first values: the file is loaded, then the base services report ready.
+    void Start(const std::string& text) {
+        Write(text);
+        RemoteConfigSDK::Instance().LoadFile(file);
+        OverseaSdkTools::Instance().Initialize();
+    }
+    // The text of an object with every key of the manager, in the order of Defaults(). The first
+    // key gets `value` and each later one `step` more than the key before it.
+    static std::string EveryKey(int value, int step) {
+        std::string text;
+        for (const auto& entry : RemoteConfigManager::Instance().Defaults()) {
+            text += (text.empty() ? "{" : ", ") + ("\"" + entry.first + "\": ") + std::to_string(value);
+            value += step;
+        }
+        return text + "}";
+    }
     testsupport::TempDir dir;
     std::filesystem::path file;
     int _bump = 0;
@@ -166,8 +209,8 @@
     EXPECT_EQ(Value(RemoteConfigKey::Player_TimeIncrease), 2);  // absent: the default
     EXPECT_EQ(sdk.GetValueString("other"), "x");
     EXPECT_EQ(sdk.DefaultsData().at("hints_bounce"), 15);  // handed over when the values arrived
-    // The offer amount is written again from the remote value.
-    EXPECT_EQ(ConfigManger::Instance().ShopData->GetData(13)->PropItems->front().num, 6);
+    // The hint offers are written again from the remote value; the other gifts keep their defaults.
+    ExpectOffers({6, 3, 1, 2});
 
     sdk.PollFile();  // unchanged: nothing is read again
     EXPECT_EQ(heard, 1);
@@ -177,7 +220,7 @@
     sdk.PollFile();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(Value(RemoteConfigKey::hints_bounce), 45);
-    EXPECT_EQ(ConfigManger::Instance().ShopData->GetData(13)->PropItems->front().num, 3);
+    ExpectOffers(kDefaultOffers);
 
     // Deleting the file also counts as a change: the next poll drops the remote 45 and the key
     // reads its default again.
@@ -186,33 +229,89 @@
     EXPECT_EQ(Value(RemoteConfigKey::hints_bounce), 15);
 }
 
+// Several defaults are equal, so each key gets a remote value of its own here: a key that answered
+// with another key's value would show.
+TEST_F(RemoteConfigFile, EveryKeyTakesItsRemoteValueAndReadsZeroAsItsDefault) {
+    const auto& defaults = RemoteConfigManager::Instance().Defaults();
+    // The twelve values 101 to 112 include no default.
+    Start(EveryKey(101, 1));
+    int expected = 101;
+    for (const auto& entry : defaults) EXPECT_EQ(Value(entry.first), expected++) << entry.first;
+    ExpectOffers({Value(RemoteConfigKey::RewardedVideoGiftAmount_hint),
+                  Value(RemoteConfigKey::RewardedVideoGiftAmount_undo),
+                  Value(RemoteConfigKey::RewardedVideoGiftAmount_bomb),
+                  Value(RemoteConfigKey::RewardedVideoGiftAmount_swap)});
+
+    LogCapture log;
+    Write(EveryKey(0, 0));
+    RemoteConfigSDK::Instance().PollFile();
+    EXPECT_EQ(log.CountErrors(), 0);  // 0 is a proper integer, not a fault of the file
+    for (const auto& entry : defaults) EXPECT_EQ(Value(entry.first), entry.second) << entry.first;
+    ExpectOffers(kDefaultOffers);
+}
+
+// One gift key at a time: its two rows take the 7, and the other six show their defaults, also
+// those that had the 7 of the case before.
+TEST_F(RemoteConfigFile, EachGiftKeyFillsItsOwnTwoRows) {
+    RemoteConfigSDK& sdk = RemoteConfigSDK::Instance();
+    Start("{}");
+    ExpectOffers(kDefaultOffers);
+
+    struct Case {
+        std::string_view key;
+        OfferAmounts offers;
+    };
+    const Case cases[] = {
+        {RemoteConfigKey::RewardedVideoGiftAmount_hint, {7, 3, 1, 2}},
+        {RemoteConfigKey::RewardedVideoGiftAmount_undo, {3, 7, 1, 2}},
+        {RemoteConfigKey::RewardedVideoGiftAmount_bomb, {3, 3, 7, 2}},
+        {RemoteConfigKey::RewardedVideoGiftAmount_swap, {3, 3, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Write("{\"" + std::string(c.key) + "\": 7}");
+        sdk.PollFile();
+        ExpectOffers(c.offers);
+    }
+
+    // All four together, with amounts that differ from each other.
+    Write(R"({"RewardedVideoGiftAmount_hint": 4, "RewardedVideoGiftAmount_undo": 5,
+              "RewardedVideoGiftAmount_bomb": 6, "RewardedVideoGiftAmount_swap": 7})");
+    sdk.PollFile();
+    ExpectOffers({4, 5, 6, 7});
+}
+
 TEST_F(RemoteConfigFile, MalformedFilesAndWrongTypesLogOneLineAndKeepTheDefaults) {
     RemoteConfigSDK& sdk = RemoteConfigSDK::Instance();
-    Write(R"({"hints_bounce": 30})");
-    sdk.LoadFile(file);
-    OverseaSdkTools::Instance().Initialize();
+    Start(R"({"hints_bounce": 30, "RewardedVideoGiftAmount_bomb": 4})");
     // The first two cases expect this 30 to survive, so the test stops here if it never arrived.
     ASSERT_EQ(Value(RemoteConfigKey::hints_bounce), 30);
+    ExpectOffers({3, 3, 4, 2});
 
     struct Case {
         const char* text;
         std::string logged;  // the one line, naming the file and, for a value, its key
         int hintsBounce;     // what the key reads afterwards
         int timeIncrease;
+        OfferAmounts offers;  // what the offer rows show afterwards
     };
     // The cases run in order on one SDK, so each starts from what the last one left. Text that is
     // no JSON object changes nothing, hence 30 twice. In a valid object only the wrongly typed key
     // is dropped: the string "20" is not converted and reads as 15, while the 4 beside it is
     // taken. The next file lacks that key, so it returns to 2.
     const Case cases[] = {
-        {R"({"hints_bounce": 30, "Player_TimeIncrease": )", "is not a JSON object", 30,
-         2},  // previous values stay
-        {R"([1, 2])", "is not a JSON object", 30, 2},
+        // Previous values stay, the bomb amount of 4 among them.
+        {R"({"hints_bounce": 30, "Player_TimeIncrease": )", "is not a JSON object", 30, 2, {3, 3, 4, 2}},
+        {R"([1, 2])", "is not a JSON object", 30, 2, {3, 3, 4, 2}},
+        // A valid object without the bomb key: its rows return to the default.
         {R"({"hints_bounce": "20", "Player_TimeIncrease": 4})", "key hints_bounce has a value of type string",
-         15, 4},
-        {R"({"hints_bounce": 2.5})", "key hints_bounce has a value of type number", 15, 2},
+         15, 4, kDefaultOffers},
+        {R"({"hints_bounce": 2.5})", "key hints_bounce has a value of type number", 15, 2, kDefaultOffers},
         {R"({"Player_TimeIncrease": true, "hints_bounce": 9})",
-         "key Player_TimeIncrease has a value of type boolean", 9, 2},
+         "key Player_TimeIncrease has a value of type boolean", 9, 2, kDefaultOffers},
+        // A wrongly typed gift amount is dropped, and the one beside it still reaches its rows.
+        {R"({"RewardedVideoGiftAmount_bomb": "8", "RewardedVideoGiftAmount_swap": 6})",
+         "key RewardedVideoGiftAmount_bomb has a value of type string", 15, 2, {3, 3, 1, 6}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, opened before the poll, keeps the counts below to this
@@ -227,6 +326,8 @@
         EXPECT_EQ(log.Count(file.string()), 1) << c.text;
         EXPECT_EQ(Value(RemoteConfigKey::hints_bounce), c.hintsBounce) << c.text;
         EXPECT_EQ(Value(RemoteConfigKey::Player_TimeIncrease), c.timeIncrease) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOffers(c.offers);
     }
 }
 
